The tests of the stop sweep's checks cover event log rows and boxes, but no case covers what a peer receives after a stop. Nor does any cover a stop by closing the window, or a run that counts the rows written before the stop. A mistake there could let a bad run pass unnoticed. Please add cases for bytes sent before and after the stop, the modem hang-up, sequences the road allows, answers already owed, and both of those row situations.

The row test calls `StopAfterFaults` with an empty peer log, an empty list of allowed sequences and `std::nullopt` for the row count. Those calls therefore exercise the search for the stop's own row and the judgement of the rows after it, and nothing else. The function has a second half, which reports bytes sent to a peer after the stop, and no case gives it a single byte. If that half stopped reporting anything, these tests would still pass, and so, probably, would every run of the sweep that relies on it.

The row half has gaps too. The only stop row in these calls is "Stop signal / SIGTERM", although `IsStopRow` also accepts a row that starts with "Window closed". The last parameter, `firstAfter`, replaces the search by a count of the rows written before the stop was taken in, which matters because End writes no row of its own. I extend the existing loop for this, since it already pairs each row with its expected verdict. With "Step Error / ZON read: timed out", the present calls give one fault after the signal row and none before it. The new calls also give one fault after "Window closed", and one when the row stands alone with a count of 0. A count of 2 over the signal row and this row gives no fault, which shows that the count wins over the stop's row.

For the bytes, the important detail is which time decides. An `Arrival` carries both `after`, the last moment at which the line was known to be empty, and `seen`, the moment of the read. `SentAfterStop` compares `after` with the stop, and strictly, so bytes read late but possibly sent earlier are not held against the program. The helper `SentSince` sets `seen` one second after `after`, so in these cases each chunk is read after the stop whatever its `after` is. A check that compared `seen` by mistake would then report the chunks at `stopped - 1ms` and at `stopped`, and the test would fail.

The hang-up needs more than one tidy chunk. I split it into "++" and "+ATH0\r", because a read can end anywhere and the check has to join the bytes before it matches the allowed sequences. After them comes "BYE\r", which the modem hang-up does not include. Without a permitted sequence the result is exactly one fault, ending in `BYE\x0d`, because the carriage return is printed as an escape. With "BYE\r" permitted, the same log gives no fault. I compare the whole text and not only the number of faults, since a count of one would also hold if the hang-up or the earlier bytes had leaked into the message.

A near miss belongs beside it. "ATH1\r" shares its first three characters with two permitted sequences but is neither of them, so all five characters must come back. This guards against a check that matches by prefix and swallows a command that takes the line off hook.

`WithoutDue` takes out answers the program already owed at the stop, and its limits are what can go wrong. My log has one "\x06" before the stop, one after it, and then "\x06\x05". A count of 0 leaves "\x06\x06\x05" after the stop, a count of 1 leaves "\x06\x05", and a count of 2 leaves "\x05". The first chunk must keep its byte, because an acknowledgement sent before the stop must not use up the allowance.

I considered driving this through a real pseudo-terminal, but then the times would depend on the scheduler, and the boundary at exactly `stopped` could not be set up reliably. Hand-made arrivals fix every time relative to one `stopped` value and need no waiting. The opening comment also has to mention the bytes, since it lists what these tests cover.

@@ -1,5 +1,6 @@
 // The checks every stopped run of the sweep goes through: what they take for
-// the stop written as a failure, and which boxes fail a run.
+// the stop written as a failure, which bytes they count as sent to a peer
+// after it, and which boxes fail a run.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,11 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Bytes sent after `after` at the earliest, and read only a second later.
+Arrival SentSince(std::chrono::steady_clock::time_point after, const std::string& bytes) {
+    return {after, after + 1s, bytes};
+}
 
 TEST(StopAfterChecks, ARowAfterTheStopMayNotSayFailedOrDone) {
     const std::vector<std::pair<std::string, bool>> rows{
@@ -34,6 +40,41 @@
         // Before the stop's own row it is no concern of the check.
         EXPECT_EQ(StopAfterFaults({row, "Stop signal / SIGTERM"}, {}, stopped, {}, std::nullopt).size(), 0u) << row;
         EXPECT_EQ(StopAfterFaults(log, {}, stopped, {}, std::nullopt).size(), fault ? 1u : 0u) << row;
+        EXPECT_EQ(StopAfterFaults({"Window closed", row}, {}, stopped, {}, std::nullopt).size(), fault ? 1u : 0u) << row;
+        // The count of rows before the stop, where there is one, decides in place of the stop's row.
+        EXPECT_EQ(StopAfterFaults({row}, {}, stopped, {}, 0u).size(), fault ? 1u : 0u) << row;
+        EXPECT_EQ(StopAfterFaults({"Stop signal / SIGTERM", row}, {}, stopped, {}, 2u).size(), 0u) << row;
+    }
+}
+
+TEST(StopAfterChecks, BytesAfterTheStopFailTheRunUnlessTheyHangUpOrTheRoadNamesThem) {
+    const auto stopped = std::chrono::steady_clock::now();
+    const PeerLog received{
+        // Read after the stop, but not shown to be sent after it.
+        SentSince(stopped - 1ms, "\x05"),
+        SentSince(stopped, "POLL\r"),
+        // The modem hang-up, split between two reads.
+        SentSince(stopped + 1ms, "++"),
+        SentSince(stopped + 2ms, "+ATH0\r"),
+        SentSince(stopped + 3ms, "BYE\r"),
+    };
+    EXPECT_EQ(StopAfterFaults({}, received, stopped, {}, std::nullopt),
+              (std::vector<std::string>{"sent to the peer after the stop: BYE\\x0d"}));
+    EXPECT_EQ(StopAfterFaults({}, received, stopped, {"BYE\r"}, std::nullopt), std::vector<std::string>{});
+    // Only the beginning of a hang-up: all of it counts.
+    EXPECT_EQ(SentAfterStop({SentSince(stopped + 1ms, "ATH1\r")}, stopped, ModemHangUp()), "ATH1\r");
+}
+
+TEST(StopAfterChecks, AnAnswerOwedAtTheStopIsTakenOutAsOftenAsItWasDue) {
+    const auto stopped = std::chrono::steady_clock::now();
+    const PeerLog received{SentSince(stopped - 1ms, "\x06"), SentSince(stopped + 1ms, "\x06"),
+                           SentSince(stopped + 2ms, "\x06\x05")};
+    const std::vector<std::string> left{"\x06\x06\x05", "\x06\x05", "\x05"};
+    for (int due = 0; due < 3; ++due) {
+        const PeerLog log = WithoutDue(received, stopped, "\x06", due);
+        EXPECT_EQ(SentAfterStop(log, stopped, {}), left[static_cast<size_t>(due)]) << due;
+        // One sent before the stop is none of those due.
+        EXPECT_EQ(log.front().bytes, "\x06") << due;
     }
 }
 
